The binary tests run the real zuv executable, but the helper that starts it only takes arguments. The tool also reads ZUV_PORT and ZUV_BAUD, and no case here runs it with settings from the environment. Worse, a value exported in the developer's shell reaches the tool unnoticed and can change what a case measures. Let a case state the port and speed the tool finds in its environment, and keep the caller's own values of those two variables away from it. Add cases for port and speed, together and separately, taken from the environment.

The Zuv helper builds one shell line from ZUV_TOOL, `args` and three redirections and hands it to std::system. The child inherits the whole environment of the test process, and nothing in the helper looks at it. Its only input is the `args` string, so a case cannot say which environment it expects the tool to see.

That matters because the tool reads ZUV_PORT and ZUV_BAUD. The in-process tests of the same tool already unset both variables in their SetUp, so they start from a known state. The helper for the real executable has no such step, which leaves two gaps: environment settings are not exercised end to end here, and a stray exported value can decide a result.

A concrete input shows the second gap. Take an emulator started with `--baud 9600` and linked as ttyBinary, and a shell that has ZUV_BAUD=9600 exported. Today `Zuv("-p ttyBinary x-report")` passes that 9600 on, the speeds match, and the tool should return 0. In a clean shell the same call uses the tool's default of 115200, the printer hears noise, and the status is 1. With the new helper ZUV_BAUD is unset before the run, so the status is 1 in both shells.

I give Zuv a second parameter, a small ToolSettings struct with `port` and `baud`, defaulting to empty strings. An empty field means the variable is unset for the run, so existing calls with one argument compile as before and now always run without either variable. For the first gap, `Zuv("test", {"ttyBinary", "9600"})` starts the tool with ZUV_PORT=ttyBinary and ZUV_BAUD=9600 and no port or speed on the command line. It should give status 0 and the output "the printer answered\n".

The shell line itself could carry the variables, since it is already assembled as text: an `unset` followed by assignments in front of the tool's name. I decide against that. With a list of commands, some shells stay alive as the parent of the tool and turn a death by signal into an ordinary exit status above 128. The helper reports -1 when WIFEXITED is false, and its comment names a signal as the example. Changing the environment in the test process leaves the command line, and therefore that behaviour, as it is.

A test fixture that unsets both variables in SetUp would be the other obvious route, since the in-process tests work that way. It would fix the stray value, but each environment case would still need its own setenv and cleanup around the call. Putting both steps in Zuv keeps the setting next to the run it belongs to, and a new case cannot forget it.

After std::system returns, the helper unsets both variables again. Otherwise a port given to one run would stay in the test process and reach whatever runs next in it. I do not restore what the caller had exported: the in-process fixture does not restore it either, and a test that depended on such a value would be the very problem I am removing. ZUV_PORT_DIR is a different variable and stays untouched, which is necessary because PortDirectory sets it so that the emulator and the tool find the same links.

The new test uses one emulator at 9600 baud on a pseudo-terminal, because there a wrong speed is observable. It covers both variables together, ZUV_BAUD combined with `-p`, and ZUV_PORT combined with `-b`. It also covers ZUV_PORT alone, where the expected result is status 1 with "No response from fiscal device": the port is found, but the speed falls back to the default. The TCP test gets one more call, so that a tcp:// name from ZUV_PORT is covered as well, with the same JSON text as the call that uses `--port`.

Isolation from the caller needs its own check. Just before the run with the port alone, the test sets ZUV_BAUD to 9600 in its own process. If the helper let that value through, the printer would answer and the status would not be 1. Using the same run for both purposes also keeps the test short, since a silent printer costs at least the driver's reply budget of 2500 ms. At the end, two getenv checks confirm that neither variable survives the last run.

I leave out what happens when an option and its variable disagree. An option most likely wins, but that still has to be checked against the tool's parser before a test fixes it. An empty value cannot be expressed either, because an empty field means unset, and none of these cases needs it. The calls to setenv, unsetenv and getenv come from stdlib.h, which I include directly instead of relying on the fixture header for it.

@@ -1,6 +1,8 @@
 // The real programs end to end: zuv_emulator on TCP and on a pty, and the
-// zuv executable's output and exit statuses for a representative set.
+// zuv executable's output and exit statuses for a representative set, with
+// its port and speed from options or from the environment.
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -66,16 +68,38 @@
   return s.str();
 }
 
-// Runs the zuv executable with `args` and standard input from /dev/null.
-RunResult Zuv(const std::string& args) {
+// What the tool finds in its environment: ZUV_PORT and ZUV_BAUD. An empty
+// field leaves its variable unset.
+struct ToolSettings {
+  std::string port;
+  std::string baud;
+};
+
+// Sets the variable in this process, whose children inherit it; an empty value unsets it.
+void SetVariable(const char* name, const std::string& value) {
+  if (value.empty()) {
+    ::unsetenv(name);
+  } else {
+    ::setenv(name, value.c_str(), 1);
+  }
+}
+
+// Runs the zuv executable with `args` and standard input from /dev/null. Of
+// ZUV_PORT and ZUV_BAUD it sees what `settings` holds, never the caller's own values.
+RunResult Zuv(const std::string& args, const ToolSettings& settings = {}) {
   const std::string dir = std::filesystem::temp_directory_path();
   // Output files are named after this process's id, so test processes running side by side do not
   // overwrite each other's files.
   const std::string out = dir + "/zuv-cli-out-" + std::to_string(::getpid());
   const std::string err = out + ".err";
+  SetVariable("ZUV_PORT", settings.port);
+  SetVariable("ZUV_BAUD", settings.baud);
   // args are pasted into a shell command line, so the shell splits them at blanks.
   const int raw = std::system((std::string(ZUV_TOOL) + " " + args + " </dev/null >" + out +
                                " 2>" + err).c_str());
+  // Nothing of this run's settings stays behind for the next one.
+  SetVariable("ZUV_PORT", "");
+  SetVariable("ZUV_BAUD", "");
   // -1 when the tool did not exit normally, for example when a signal killed it.
   RunResult r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(out), Slurp(err)};
   std::remove(out.c_str());
@@ -103,6 +127,10 @@
   EXPECT_EQ(r.out, "the printer answered\n");
   r = Zuv("receipt-number --json --port " + port);
   EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "{\"command\":\"receipt-number\",\"ok\":true,\"receipt_number\":9}\n");
+  // The same query with the port from ZUV_PORT.
+  r = Zuv("receipt-number --json", {port, ""});
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "{\"command\":\"receipt-number\",\"ok\":true,\"receipt_number\":9}\n");
   r = Zuv("-p " + port + " pay cash 12.345");
   EXPECT_EQ(r.status, 2);
@@ -133,6 +161,28 @@
   EXPECT_NE(r.err.find("check the paper before repeating a print"), std::string::npos) << r.err;
 }
 
+TEST(BinaryTest, TheEnvironmentGivesThePortAndTheSpeed) {
+  PortDirectory ports;
+  Background slow({ZUV_EMULATOR, "--baud", "9600", "--link", "ttyBinary", "--no-stdin", "--quiet"});
+  ASSERT_EQ(PortOf(slow), "ttyBinary");
+  RunResult r = Zuv("test", {"ttyBinary", "9600"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "the printer answered\n");
+  // Either variable also goes together with the other setting's option.
+  r = Zuv("-p ttyBinary test", {"", "9600"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  // ZUV_PORT alone leaves the tool at its default speed, where the printer hears only noise. The
+  // matching speed in this process's own environment must not reach the tool.
+  ::setenv("ZUV_BAUD", "9600", 1);
+  r = Zuv("x-report", {"ttyBinary", ""});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("No response from fiscal device"), std::string::npos) << r.err;
+  r = Zuv("-b 9600 test", {"ttyBinary", ""});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(::getenv("ZUV_PORT"), nullptr);
+  EXPECT_EQ(::getenv("ZUV_BAUD"), nullptr);
+}
+
 TEST(BinaryTest, HelpNamesThePrinterCommandOfEachSubcommand) {
   const RunResult r = Zuv("--help");
   EXPECT_EQ(r.status, 0);
